The special-day editor sometimes shows something other than the selected day, or throws away what the user typed.

After the notice that backslashes are removed from a comment, the comment box still shows them, so the same notice returns the next time the fields are stored. After a rename is accepted while the date is refused, the unsaved fields are replaced by the stored ones. When nothing is selected, for example after the first day is deleted, the greyed fields still show the previous day.

The box should show the cleaned comment, the rename should keep the unsaved fields, and an empty selection should show neutral values.

The editors work on one record at a time. `SpecialComboBoxChange` loads a record into them and `SpecialComboBoxEnter` writes them back. Whatever they display should therefore be the selected record plus anything the user has entered that is not stored yet. I find three situations where this does not hold, and all three sit in the code that moves values between the editors and the model.

The first is the backslash notice. When `store` returns `StoredWithoutBackslashes`, the model holds the cleaned comment, but `SpecialComboBoxEnter` only shows a message and returns true. `CommentEdit` keeps the text as typed. If the user types `a\b` and moves to the name list, the record gets `ab`, the notice says that the character is being deleted, and the box still reads `a\b`. The next call reads `a\b` from the box again, gets the same outcome and shows the same notice, although the user has changed nothing in between.

The remedy is to put the stored comment back into the box as part of that outcome. I read it from `m_model.entry(index).comment` rather than cleaning the text a second time in the form, because the model owns the rule and the box should show exactly what it kept. With `a\b` the box then reads `ab`, and the next store finds nothing to clean. I set the text before showing the message, so that a focus change caused by the message box cannot lead to another store of the old text.

The second situation is renaming. `NameChangeButtonClick` calls `SpecialComboBoxEnter` first, and its own comment gives the reason: the reload at the end would otherwise undo unsaved changes. However, it ignores the returned bool. When the date is refused nothing has been stored, so the reload does precisely what the comment wants to prevent.

Take a record stored as 3/31 with the comment `old`. The user sets the month to 4, types `cake` as the comment and presses the rename button. 4/31 is not a yearly date, so the warning appears and the store is refused. Once the new name is accepted, the present lines call `SpecialComboBoxChange`, and the editors return to 3/31 and `old`. The comment `cake` is gone, even though only the day was wrong. With the result kept in `stored` and the reload made conditional on it, the editors still show 4/31 and `cake`, and the user only has to correct the day.

I considered stopping the rename when the date is refused. That would also protect the entries, but it would block an action that has nothing to do with the date and that goes through today. The name is written to the list and the model independently of the other fields, so I let the rename continue and skip only the reload. When the store succeeds, the reload stays as it is.

The third situation is an empty selection. With an index below 0, `SpecialComboBoxChange` disables the editors and returns, leaving their values in place. Deleting the record at index 0 selects -1, so the deleted day's date, comment and reminder box stay visible in grey. If that day was 12/24 with the comment `tree`, the present lines leave 12/24 and `tree` on screen. The new lines show 1/1, an empty comment and no reminder.

For neutral values I use a default `TSpecialDayEntry`: 1/1, colour choice 0, yellow, no comment, no reminder. The function already has a similar set written out by hand for a slot without a name, but that set leaves the colour choice and the colour untouched. Adding a third hand-written list of setters would invite the same kind of omission, so one local helper, `FillEditors`, fills all the fields from an entry. `SpecialComboBoxChange` then only chooses between the record and the default entry. The helper needs only public members of the form, so it can stay in the unnamed namespace and the class declaration does not change.

The order inside `SpecialComboBoxChange` matters. Filling the editors can run the toggle handlers, and those probably switch the colour button and the test button on or off. I therefore set the enabled states after the fill. `setEditorsEnabled(index >= 0)` comes first, followed by the three controls that also depend on the slot having a name. A named record ends with the colour button enabled only for `kChoiceOwnColor` and the test button enabled only when the reminder is ticked, as now. A slot without a name keeps its colour and test controls off, and with no selection every editor is off.

`m_loading` has to cover the empty selection too, since that path now changes the month and day boxes. Month 1 has 31 days, so the pair that exists for a moment is harmless in this direction, but the flag belongs around every fill and costs nothing here. It matters for an ordinary load: going from 3/31 to 4/5 still passes through 4/31 between the two setters. The explanation of that moves into the helper with the setters.

A test should pin each situation separately. For the comment, storing `a\b` twice should leave `ab` in both the record and the box and bring up one notice. For the rename, a refused 4/31 followed by an accepted name should change the name, leave the stored date alone and keep both the day and the comment in the editors. A companion case with a valid date should show that the stored values are still there after the rename. For the empty selection, deleting the first of two records should give neutral, disabled editors and raise no date warning, and selecting the remaining record should load it normally.

With this behaviour one existing comment becomes false and another incomplete. The one above `SpecialComboBoxChange` says that the editors keep their values when nothing is selected, and the one in `DelButtonClick` speaks only of disabling them. I correct both, and I add the rule about what the editors may show to the overview at the top, because it is the rule that all three corrections restore.

@@ -26,8 +26,9 @@
 // pressed. Showing the form copies the table into m_model and fills the name list, whose line
 // numbers double as the model's slots. Selecting a name loads its record into the editors;
 // SpecialComboBoxEnter writes the editors back, and it has to run before another record is loaded
-// over them. Adding, renaming and OK call it first for that reason. Tag carries the wanted slot in
-// and the result out.
+// over them. Adding, renaming and OK call it first for that reason. The editors show the selected
+// record and what the user has entered since without storing it; with nothing selected they show
+// neutral values. Tag carries the wanted slot in and the result out.
 constexpr Color kNewRecordColor = 0x00FFFF; // yellow
 // Index of the radio button that gives a day its own colour; the colour button is enabled only for
 // this choice.
@@ -46,6 +47,19 @@
     // makes the case folding work on characters beyond ASCII.
     return QString::fromUtf8(a.data(), qsizetype(a.size()))
                .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
+}
+
+// Puts every field of a record into the editors. Which of them are enabled is left to the caller,
+// who also has to keep the date check quiet meanwhile: going from 3/31 to 4/5 leaves 4/31 in the
+// boxes between the first two calls.
+void FillEditors(TSpecialdayForm& form, const TSpecialDayEntry& entry)
+{
+    form.MonthEdit->setValue(entry.month);
+    form.DayEdit->setValue(entry.day);
+    form.setColorChoice(entry.colorChoice);
+    form.setSpecialColor(entry.specialColor);
+    form.CommentEdit->setText(ToQString(entry.comment));
+    form.DialogCheckBox->setChecked(entry.remind);
 }
 
 MessageRequest WarningMessage(const QString& text)
@@ -171,45 +185,26 @@
 }
 
 // Loads the selected record into the editors, replacing what they hold; edits not yet stored are
-// lost. With nothing selected the editors are only disabled and keep their values.
+// lost. With nothing selected the editors get neutral values and are disabled, so that no deleted
+// or abandoned record stays in view.
 void TSpecialdayForm::SpecialComboBoxChange()
 {
     const int index = SpecialComboBox->currentIndex();
-    if (index < 0) {
-        setEditorsEnabled(false);
-        return;
-    }
-    setEditorsEnabled(true);
+    // A slot without a name gets neutral values too, and its colour and test controls stay off.
+    const bool named = index >= 0 && !m_model.name(index).empty();
 
     // What is put into the editors here is no entry of the user's: a passing pair
     // (the next month with the previous day) must not raise the date check.
     m_loading = true;
-    // A slot without a name gets neutral values, and its colour and test controls stay off.
-    if (m_model.name(index).empty()) {
-        MonthEdit->setValue(1);
-        DayEdit->setValue(1);
-        ColorRadioGroup->setEnabled(false);
-        SpecialColorButton->setEnabled(false);
-        CommentEdit->clear();
-        DialogCheckBox->setChecked(false);
-        DialogTestButton->setEnabled(false);
-        m_loading = false;
-        return;
-    }
-    const TSpecialDayEntry entry = m_model.entry(index);
-    // Going from 3/31 to 4/5 leaves 4/31 in the boxes between these two calls; DayEditChange runs
-    // for it and returns because m_loading is set.
-    MonthEdit->setValue(entry.month);
-    DayEdit->setValue(entry.day);
-    setColorChoice(entry.colorChoice);
-    setSpecialColor(entry.specialColor);
-    // Set here as well as in the click handler, since no toggle is signalled when the new record
-    // has the same choice as the last one.
-    SpecialColorButton->setEnabled(colorChoice() == kChoiceOwnColor);
-    CommentEdit->setText(ToQString(entry.comment));
-    DialogCheckBox->setChecked(entry.remind);
-    DialogTestButton->setEnabled(DialogCheckBox->isChecked());
+    FillEditors(*this, named ? m_model.entry(index) : TSpecialDayEntry{});
     m_loading = false;
+
+    // Set after the values, whose toggles run the click handlers, and set in any case, since no
+    // toggle is signalled when the new record has the same choice as the last one.
+    setEditorsEnabled(index >= 0);
+    ColorRadioGroup->setEnabled(named);
+    SpecialColorButton->setEnabled(named && colorChoice() == kChoiceOwnColor);
+    DialogTestButton->setEnabled(named && DialogCheckBox->isChecked());
 }
 
 // Stores the editors in the selected slot. It runs when the focus reaches the name list, while the
@@ -228,10 +223,14 @@
         m_prompts.showMessage(WarningMessage(tr("その日付は存在しません！")));
         return false;
     }
-    if (outcome == TEntryOutcome::StoredWithoutBackslashes)
+    if (outcome == TEntryOutcome::StoredWithoutBackslashes) {
+        // The box takes over the comment as stored; with the typed one left in it, the next call
+        // would bring the same notice again.
+        CommentEdit->setText(ToQString(m_model.entry(index).comment));
         m_prompts.showMessage(Message(tr("すいません"),
                                       tr("まことに申し訳ありませんが「半角￥」は使えません。\n削除させてもらいます。"),
                                       MessageIcon::Information));
+    }
     return true;
 }
 
@@ -290,8 +289,9 @@
     if (index < 0)
         return;
     // Stored first because the reload at the end fills the editors from the model and would
-    // otherwise undo unsaved changes.
-    SpecialComboBoxEnter();
+    // otherwise undo unsaved changes. A refused date leaves them unstored; renaming goes on even
+    // then, but without the reload.
+    const bool stored = SpecialComboBoxEnter();
 
     const std::string current = m_model.name(index);
     AddSpecialdayForm->Tag = 0;
@@ -308,7 +308,9 @@
     SpecialComboBox->setItemText(index, ToQString(*name));
     m_model.rename(index, *name);
     SpecialComboBox->setCurrentIndex(index);
-    SpecialComboBoxChange();
+    // After a refusal the editors hold the only copy of what the user entered.
+    if (stored)
+        SpecialComboBoxChange();
 }
 
 void TSpecialdayForm::DelButtonClick()
@@ -327,7 +329,8 @@
     m_model.remove(index);
 
     // The record before the deleted one is selected: after index 2, index 1. Deleting the first
-    // gives -1, which selects nothing and disables the editors.
+    // gives -1, which selects nothing: the editors then drop the deleted day's values and are
+    // disabled.
     SpecialComboBox->setCurrentIndex(index - 1);
     SpecialComboBoxChange();
 }
